When a module cannot be loaded as a plug-in because an entry point is missing, the error names both EffectMain and PluginDataEntryFunction, even if one of them is exported. Make the error name what is actually missing. If PluginDataEntryFunction is missing but the module exports PluginDataEntryFunction2, say that too, so that a plug-in author can see why the host refuses the module.

Plugin::load throws when effect_main_ or plugin_data_ is null, and the two cases share one fixed text: the path followed by " does not export EffectMain and PluginDataEntryFunction". The condition is an or, but the sentence reads as if both symbols were absent. With only one missing, the message is wrong about the other, and the author has to inspect the module's exports to learn which name to fix. The information is already there at the point of the throw, because the two pointers are tested separately.

One case deserves more than the missing name. The SDK header AE_PluginData.h also declares PluginDataEntryFunction2Ptr, the form whose callback takes a support URL as a tenth argument. A module that offers its identity only through PluginDataEntryFunction2 is refused here, and the present message gives no clue that the newer function was there. Calling that function would be the larger answer, but its callback has a different signature, and the class stores only a PluginDataEntryFunctionPtr, so it would need a change to the class itself. Casting one function pointer type to the other would be wrong. I therefore keep the refusal and explain it.

I put the wording in a helper in the anonymous namespace, so load keeps its single check and single throw. The helper takes the path, the library and the two pointers that load already found. Passing the pointers rather than two bool values means that the compiler rejects swapped arguments, since their types differ. The lookup of PluginDataEntryFunction2 happens only when plugin_data is null, so a module that loads today sees no extra symbol query. DynamicLibrary::symbol answers null for an absent name, so that probe needs no error handling.

Take a module glow.so that exports EffectMain and PluginDataEntryFunction2. Today the error is "glow.so does not export EffectMain and PluginDataEntryFunction", which is false about EffectMain. With the change it is "glow.so does not export PluginDataEntryFunction; it exports PluginDataEntryFunction2, which this host does not call". If glow.so exports only PluginDataEntryFunction, the text becomes "glow.so does not export EffectMain". If it exports none of the three names, the text is the same as today, character for character.

The exception type stays std::runtime_error and the condition for throwing is untouched, so a caller that only catches the failure notices nothing. Code that compares the full text for a module with one missing symbol would notice, and that still has to be checked. Tests should pin down four modules: one without EffectMain, one without PluginDataEntryFunction, one without either, and one that has PluginDataEntryFunction2 in place of PluginDataEntryFunction. The second should also assert that PluginDataEntryFunction2 is not mentioned, because the hint must appear only when that symbol is really exported.

@@ -57,6 +57,28 @@
     return capture->answer;
 }
 
+// The error text for a module that lacks at least one required entry point: it names the ones that
+// are null here, and no other.
+std::string missingEntryPoints(const std::string& path, const DynamicLibrary& library, PF_FilterProc effect_main,
+                               PluginDataEntryFunctionPtr plugin_data) {
+    std::string message = path + " does not export ";
+    if (effect_main == nullptr) {
+        message += "EffectMain";
+    }
+    if (effect_main == nullptr && plugin_data == nullptr) {
+        message += " and ";
+    }
+    if (plugin_data == nullptr) {
+        message += "PluginDataEntryFunction";
+        // The second form takes a callback with one more argument, so it cannot stand in for the
+        // first. Naming it tells the author why a module with an identity is still refused.
+        if (library.symbol("PluginDataEntryFunction2") != nullptr) {
+            message += "; it exports PluginDataEntryFunction2, which this host does not call";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 std::shared_ptr<const Plugin> Plugin::load(const std::string& path) {
@@ -67,7 +89,8 @@
     plugin->plugin_data_ =
         reinterpret_cast<PluginDataEntryFunctionPtr>(plugin->library_->symbol("PluginDataEntryFunction"));
     if (plugin->effect_main_ == nullptr || plugin->plugin_data_ == nullptr) {
-        throw std::runtime_error(path + " does not export EffectMain and PluginDataEntryFunction");
+        throw std::runtime_error(
+            missingEntryPoints(path, *plugin->library_, plugin->effect_main_, plugin->plugin_data_));
     }
     return plugin;
 }
